When one drop onto the Images or Music list reaches the same file more than once, that file is added once for each time it is reached. This happens when a folder is dropped together with a picture inside it, or together with one of its own sub-folders. The user then has to find and remove the repeats by hand, or the item shows or plays twice.

A single drop should give each file path once, at the place where the drop first reaches it. Otherwise, the order of the files and the form of their paths should stay as they are.

`expandDropped` handles each dropped URL on its own. For a folder it walks everything below, sorts what it found and appends the whole of `inFolder` to `files`. For a single file it appends `info.absoluteFilePath()`. Neither branch looks at what `files` already holds, so two URLs that lead to the same file put it in the result twice.

That is easy to trigger. A user who selects a folder and a picture inside it, for example in a search result or an expanded tree, and drags both gets that picture twice. A folder dropped with one of its own sub-folders is worse, because the walk uses `QDirIterator::Subdirectories` and every matching file of the sub-folder comes back from both walks.

Take a folder `/pics` that holds `a.jpg`, `b.jpg` and `c.png`, dropped together with `/pics/b.jpg`, the folder first. The present lines return `/pics/a.jpg`, `/pics/b.jpg`, `/pics/c.png` and then `/pics/b.jpg` again. With the new lines the last entry is passed over, and the result is the three files in sorted order. With the single file first, today's result is `b.jpg`, `a.jpg`, `b.jpg`, `c.png`; the new result is `b.jpg`, `a.jpg`, `c.png`.

The second example settles which occurrence survives. The existing comment says that dropped folders and files keep the order of the drop, so the first occurrence is the natural one to keep: whatever the drop reaches first stays where it is, and only the later repeat disappears. Keeping the last one would move files that already had a correct place.

Both the music and the picture lists hand the result of this function straight to `AddFiles`. I still have to check whether `AddFiles` does anything about repeats. Even if it does, it probably compares with what the list already holds, and a user may want the same picture in a show twice through two separate drops. Repeats within one drop are a different matter, because they come only from how the drop is expanded, so this function is the right place to settle them.

The simplest remedy would be `files.removeDuplicates()` before the return. It keeps the first occurrence, but it compares plain strings, and the two branches do not spell paths in the same way. A single file is given as an absolute path, while a folder's files are built from the folder's path as it was dropped. If that path contains a `..` segment or a doubled slash, the same file can have two spellings, and a string comparison lets both through.

So I compare on a key instead of on the returned string. `fileKey` takes the absolute path and runs it through `QDir::cleanPath`, which removes `.` and `..` segments and doubled slashes. The key is used only for the comparison, and the returned path keeps the spelling it has today. That matters because these paths probably end up in a saved show, and rewriting them is not part of this problem.

I considered `canonicalFilePath()` as the key, because it also resolves symbolic links. It would treat a link and its target as one file, though, and a folder in which someone has deliberately linked one picture under two names would lose an entry. It also has to consult the file system for each path. Two different names are two entries today, and I want that to stay true.

Letter case is a similar choice. On a file system that ignores case, two spellings could mean one file, but on one that respects case, `A.jpg` and `a.jpg` are two files. All URLs of one drop normally come from one source that spells a folder consistently, so folding the case would gain little. Wrongly folding it would silently lose a file, which is worse than a repeat, so the key keeps the case. `cleanPath` has one theoretical weakness of the same sort: it removes `..` textually, which can be wrong directly after a linked folder. Drops from a file manager should not contain such paths, so I accept that.

It is tempting to skip the walk when a dropped folder lies inside one that has already been walked. That would be wrong. The iterator is given neither `QDir::Hidden` nor `FollowSymlinks`, so the outer walk does not enter hidden or linked sub-folders. If the user drops such a sub-folder explicitly next to its parent, its files must still arrive. Deciding for each file costs a second walk in the overlapping case but loses nothing, and I leave a comment there so that nobody adds the shortcut later.

The list and the set of keys have to change together, so I put them in a small `DroppedFiles` struct whose `add` does the check and the append. Both branches then go through the same rule, and the function returns `paths` at the end. A `QSet` keeps the lookup cheap for folders with thousands of pictures, where searching the growing list for each file would become quadratic. The set lives only for one call, so a later drop of the same file is not affected.

A test should pin down both orders of the example above, including the position of `b.jpg`. It should also drop a folder with its sub-folder, the same file twice, and a folder whose path contains `..` next to a file inside it, each giving one entry per file. On a case-sensitive file system, two files whose names differ only in case should both survive. Finally, a drop without any overlap should give exactly the list it gives now, with the files sorted inside each folder and the dropped items in their own order.

@@ -3,7 +3,9 @@
  * dropped URLs into the files the Images and Music lists take. The picture extensions, the
  * filter's "All Pictures" entry and each kind's patterns all come from gfx::kPictureExtensions, so
  * an extension added there appears in all three. expandDropped walks dropped folders at any depth
- * and keeps only files whose lower-cased suffix is in the list it is given.
+ * and keeps only files whose lower-cased suffix is in the list it is given. A file that one drop
+ * reaches more than once, as when a picture is dropped along with its folder, is given once, at
+ * the place where the drop first reaches it.
  */
 #include "builder/list_file_kinds.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,28 @@
     for (const gfx::PictureExtension& e : gfx::kPictureExtensions) suffixes << e.extension;
     return suffixes;
 }
+
+// What two paths of one drop are compared by: the absolute path without "." and ".." segments or
+// doubled slashes. Letter case counts and links are not resolved, so a file and a link to it, or
+// "A.jpg" and "a.jpg", stay two files.
+QString fileKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files that one drop gives, in the order in which the drop reaches them.
+struct DroppedFiles {
+    QStringList paths;
+    QSet<QString> keys; // the fileKey of every entry in `paths`
+
+    // Appends the path as it is spelled, unless the drop has already given that file; the first
+    // one keeps its place.
+    void add(const QString& path) {
+        const QString key = fileKey(path);
+        if (keys.contains(key)) return;
+        keys.insert(key);
+        paths << path;
+    }
+};
 
 } // namespace
 
@@ -73,13 +98,16 @@
 }
 
 QStringList expandDropped(const QList<QUrl>& urls, const QStringList& suffixes) {
-    QStringList files;
+    // Lives for this one drop only: dropping a file again later gives it again.
+    DroppedFiles files;
     for (const QUrl& url : urls) {
         // URLs that are not local files are skipped without any note.
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
         if (info.isDir()) {
+            // A folder inside one that was already walked is walked all the same: the outer walk
+            // does not enter hidden or linked folders, so this one may hold files it did not give.
             QStringList inFolder;
             QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -89,16 +117,17 @@
                 if (suffixes.contains(QFileInfo(f).suffix().toLower())) inFolder << f;
             }
             // Files are sorted only within this folder; dropped folders and files keep the order
-            // of the drop.
+            // of the drop. A file that came earlier in the drop stays at its earlier place.
             inFolder.sort(Qt::CaseInsensitive);
-            files << inFolder;
+            for (const QString& f : inFolder) files.add(f);
         } else if (info.isFile() && suffixes.contains(info.suffix().toLower())) {
             // A single file is given as an absolute path, while a folder's files are built from
-            // the dropped folder's path.
-            files << info.absoluteFilePath();
+            // the dropped folder's path. The two spellings can differ for one file, which is why
+            // add() compares by fileKey and not by the path itself.
+            files.add(info.absoluteFilePath());
         }
     }
-    return files;
+    return files.paths;
 }
 
 } // namespace vorlin::builder
